The hub's tests pin the signatures of all its signals, but they check argument names only for single_menu_DisTalkClick, although those names are part of the hub's interface as well. A renamed or swapped argument in any other signal goes unnoticed. The forwarder test has a second gap: a signal can be missing from its table of cases and the test still passes, so that signal's forwarder is never exercised. Please make the tests check the argument names of every signal the hub declares, and fail when the forwarder cases do not match the declared signals.

The signature test holds a vector of 23 normalised signatures and compares it with what the meta-object reports. A signature carries only the signal's name and its argument types, so this comparison says nothing about argument names. The names are looked at once, at the end of the test, where single_menu_DisTalkClick is looked up by signature and its parameterNames() is compared with user_id, block_type and operation. The comment above that check calls argument names part of the interface, yet the check covers one signal.

The hub's header takes the same position: it counts argument names as interface, together with signal names, types and order. It names the arguments of several other signals, for example nUserID, userID, reject_word_msg and reject_voice_msg. Those spellings are not uniform, so a well-meant clean-up could easily change one. I want such a change to need a deliberate change in the test, just as a changed signature already does.

Take single_menu_DisRecWordClick as an example, and suppose its second argument is renamed from reject_word_msg to reject. Its signature stays single_menu_DisRecWordClick(qlonglong,bool), so the present vector comparison succeeds, and the only name check concerns a different signal. The test passes. With the names held for each signal, parameterNames() yields user_id and reject, the expected list holds user_id and reject_word_msg, and the check fails with that signature in its message.

Swapped names are the more harmful variant. single_menu_DisWordClick takes three qlonglong arguments, so exchanging block_type and operation in its declaration leaves the signature identical. A reader of the header would then pass the values in the wrong order, and no comparison of types can reveal it. The present test guards single_menu_DisTalkClick against this, but not its twin with the same three names.

The second gap is in the forwarder test. Its comment promises one row for each of the 23 signals, but nothing verifies that promise. The loop walks over the rows that exist, creates a spy for each declared signal, and requires a count of 1 for the row's own signal and 0 for the others. A signal without a row is therefore only ever expected to stay silent, which it does, because nobody calls its forwarder.

Suppose a 24th signal is added to the hub. The signature test fails first, and the natural reaction is to add the signature there. After that, the forwarder test creates 24 spies for each of its 23 rows, the new spy always counts 0, and everything passes although the new forwarder has not run once. With the rows compared against the declared signals, 23 entries meet 24, and the test fails until a row for the new signal exists.

For the names, I keep the signature and the argument names together in one entry, so that the expected declaration of a signal reads as a unit. A second vector of names beside the signatures would also work, but the two would have to be kept aligned by hand across 23 positions. Writing a separate block like the one for single_menu_DisTalkClick for each signal would repeat every signature a second time. A small struct, DeclaredSignal, avoids both problems.

The signature comparison must not become weaker on the way. I collect the signatures from the expected entries into a vector and compare it with declared as a whole, so order and count are still checked exactly as the comment there describes. The single check for single_menu_DisTalkClick can then go, because its entry holds the same three names and the general check covers it.

I look the names up by signature through indexOfSignal(), as the present check does, and not by position. If a signal is moved, only the order comparison fails, and the name checks do not add a series of misleading failures caused by shifted positions. If a signature does not exist at all, the lookup gives an invalid method without parameter names, and the vector comparison has already reported the real fault. For that reason EXPECT is enough there and no ASSERT is needed.

Several signals declare arguments without names, such as single_menu_TickOutChnClick and the chat signals. Qt reports an empty name for each of those, so the expected list for single_menu_TickOutChnClick holds two empty strings, whereas single_menu_AttentTAClick, which takes no argument, has an empty list. Keeping these two cases apart matters. It also means that giving an unnamed argument a name later requires a conscious change to the entry, which fits the idea that names are interface.

In the forwarder test I need the declared signatures before the first case runs. At present names is filled inside the case loop, in the same pass as spies, and is rebuilt for every case. The declared signals do not differ between cases, so I gather names once ahead of the loop and use it both for the coverage check and for creating the spies. Only the spies still have to be rebuilt, because their counts must start from zero for each case.

The index relation between the two vectors has to survive this, because the loop after each call reads names[i] to judge spies[i]. Creating the spies by iterating over names in order preserves it: the spy at position i is built from the signature at position i. The comment that explains this pairing currently says that both vectors are rebuilt for each case. That would no longer be true, so it has to change as well.

For the coverage check I compare the rows' signatures with names as whole vectors. This catches a missing row, a duplicated row and a misspelled signature in one step. It also requires the rows to follow declaration order, which they already do, and I state that in the table's comment. A set comparison would allow any order but would hide duplicates, and a plain count would let one duplicated row mask a missing one. I use EXPECT here so that the existing rows still run when the table is incomplete.

These are changes to tests alone, and the hub's behaviour is untouched. What they have to pin down is simple: the reported names of each signal equal the expected ones, including empty names for unnamed arguments, and the forwarder rows correspond one to one with the declared signals. Both statements follow from the header as it stands, so the sharpened tests should pass on the present hub. The fixture comment that summarises the tests should mention the argument names too.

@@ -16,7 +16,7 @@
 // Checks a process-wide QObject hub whose plain methods each emit one signal of their own, so that
 // senders and receivers need not know each other. The tests reach the hub through instance(),
 // which creates it on the first call and publishes it in g_pGlobal_signal, and drop it through
-// release(), which clears both. One test pins the list of signals through the meta-object, another
+// release(), which clears both. One test pins every signal with its argument names, another
 // runs each forwarder against spies on all signals, and the last connects by signature string. The
 // hub outlives a test body, so the fixture's destructor releases it and no connection reaches the
 // next test.
@@ -68,35 +68,45 @@
     EXPECT_EQ(calls, 0);
 }
 
+// One signal as the meta-object must report it. Qt reports an argument that the header leaves
+// unnamed with an empty name, so argumentNames has one entry for each argument either way.
+struct DeclaredSignal
+{
+    QByteArray signature; // normalised signature
+    QList<QByteArray> argumentNames;
+};
+
 TEST_F(ShowGlobalSignalTest, SignalsAreDeclaredWithTheirSignaturesInOrder)
 {
     // Signatures are in the form Qt reports them: no spaces, qint64 as qlonglong and quint64 as
     // qulonglong. String-based connects are matched against these, so a changed name or type
     // breaks such receivers at run time without a compile error.
-    const std::vector<QByteArray> expected = {
-        "single_menu_PersonInfoClick(qlonglong)",
-        "single_menu_SendPriChatBroClick(qlonglong)",
-        "single_menu_AttentTAClick()",
-        "single_menu_AddFriendClick(qlonglong)",
-        "single_menu_AddToMicOrderClick(qulonglong)",
-        "single_menu_KeyWordClick()",
-        "single_menu_DisTalkClick(qlonglong,qlonglong,qlonglong)",
-        "single_menu_DisWordClick(qlonglong,qlonglong,qlonglong)",
-        "single_menu_DisRecWordClick(qlonglong,bool)",
-        "single_menu_DisRecVolClick(qlonglong,bool)",
-        "single_menu_TickOutChnClick(qlonglong,QString)",
-        "single_menu_EncloBlkListListClick(qulonglong)",
-        "single_menu_FreezeUserClick()",
-        "single_menu_ChnTotManagerClick(qlonglong)",
-        "single_menu_AllChnManagerClick(qlonglong)",
-        "single_menu_SubchnManagerClick(qlonglong)",
-        "single_menu_MemberClick(qlonglong)",
-        "single_menu_GuestClick(qlonglong)",
-        "single_menu_VisitorClick(qlonglong)",
-        "single_public_NoEnoughFlowerMessage(int)",
-        "single_public_ChatMessage(qlonglong,QString)",
-        "single_private_ChatMessage(qlonglong,qlonglong,QString)",
-        "single_setChatMode(bool)",
+    const std::vector<DeclaredSignal> expected = {
+        {"single_menu_PersonInfoClick(qlonglong)", {"nUserID"}},
+        {"single_menu_SendPriChatBroClick(qlonglong)", {"nUserID"}},
+        {"single_menu_AttentTAClick()", {}},
+        {"single_menu_AddFriendClick(qlonglong)", {"nUserID"}},
+        {"single_menu_AddToMicOrderClick(qulonglong)", {"userID"}},
+        {"single_menu_KeyWordClick()", {}},
+        {"single_menu_DisTalkClick(qlonglong,qlonglong,qlonglong)",
+         {"user_id", "block_type", "operation"}},
+        {"single_menu_DisWordClick(qlonglong,qlonglong,qlonglong)",
+         {"user_id", "block_type", "operation"}},
+        {"single_menu_DisRecWordClick(qlonglong,bool)", {"user_id", "reject_word_msg"}},
+        {"single_menu_DisRecVolClick(qlonglong,bool)", {"user_id", "reject_voice_msg"}},
+        {"single_menu_TickOutChnClick(qlonglong,QString)", {"", ""}},
+        {"single_menu_EncloBlkListListClick(qulonglong)", {"nUserId"}},
+        {"single_menu_FreezeUserClick()", {}},
+        {"single_menu_ChnTotManagerClick(qlonglong)", {""}},
+        {"single_menu_AllChnManagerClick(qlonglong)", {""}},
+        {"single_menu_SubchnManagerClick(qlonglong)", {""}},
+        {"single_menu_MemberClick(qlonglong)", {""}},
+        {"single_menu_GuestClick(qlonglong)", {""}},
+        {"single_menu_VisitorClick(qlonglong)", {""}},
+        {"single_public_NoEnoughFlowerMessage(int)", {""}},
+        {"single_public_ChatMessage(qlonglong,QString)", {"", ""}},
+        {"single_private_ChatMessage(qlonglong,qlonglong,QString)", {"", "", ""}},
+        {"single_setChatMode(bool)", {""}},
     };
     const QMetaObject& meta = ShowGlobalSignal::staticMetaObject;
     std::vector<QByteArray> declared;
@@ -113,11 +123,17 @@
     }
     // Comparing the vectors checks order and count as well, so a signal that is added, moved or
     // removed needs the same edit in the list above.
-    EXPECT_EQ(declared, expected);
-    // Argument names are part of the interface for the named ones.
-    const QMetaMethod disTalk =
-        meta.method(meta.indexOfSignal("single_menu_DisTalkClick(qlonglong,qlonglong,qlonglong)"));
-    EXPECT_EQ(disTalk.parameterNames(), (QList<QByteArray>{"user_id", "block_type", "operation"}));
+    std::vector<QByteArray> expectedSignatures;
+    for (const DeclaredSignal& entry : expected) {
+        expectedSignatures.push_back(entry.signature);
+    }
+    EXPECT_EQ(declared, expectedSignatures);
+    // Argument names are part of the interface too, and a signature does not show them. The lookup
+    // goes by signature, so a signal that only moved fails the comparison above and not this one.
+    for (const DeclaredSignal& entry : expected) {
+        const QMetaMethod method = meta.method(meta.indexOfSignal(entry.signature.constData()));
+        EXPECT_EQ(method.parameterNames(), entry.argumentNames) << entry.signature.constData();
+    }
 }
 
 // Pairs one forwarder call with the signal it must cause and the arguments that signal must carry.
@@ -139,7 +155,8 @@
     // Non-ASCII text together with a markup tag shows that names are neither re-encoded nor
     // escaped on the way.
     const QString nick = QStringLiteral("昵称<b>");
-    // One row for each of the 23 signals. The lambdas capture the sample values by reference, so
+    // One row for each signal of the hub, in declaration order; a check below the table holds it
+    // to that. The lambdas capture the sample values by reference, so
     // those must outlive the table. Small literals are cast to qlonglong in the expected lists to
     // give the variants the signal's own argument type.
     const std::vector<ForwarderCase> cases = {
@@ -210,20 +227,30 @@
 
     ShowGlobalSignal* hub = ShowGlobalSignal::instance();
     const QMetaObject& meta = ShowGlobalSignal::staticMetaObject;
+    // The signatures of all signals the hub declares. They are the same for every case.
+    std::vector<QByteArray> names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal) {
+            names.push_back(meta.method(i).methodSignature());
+        }
+    }
+    // A signal without a row would only ever be expected to stay silent, and its forwarder would
+    // never run. EXPECT lets the rows that do exist run even if the table is incomplete.
+    std::vector<QByteArray> covered;
+    for (const ForwarderCase& c : cases) {
+        covered.push_back(c.signal);
+    }
+    EXPECT_EQ(covered, names);
+
     for (const ForwarderCase& c : cases) {
         SCOPED_TRACE(c.signal);
-        // One spy per signal of the hub: exactly the case's signal fires.
+        // One spy per signal of the hub: exactly the case's signal fires. spies[i] belongs to
+        // names[i], and the spies are rebuilt for each case, so the counts start from zero.
         std::vector<std::unique_ptr<QSignalSpy>> spies;
-        // names[i] belongs to spies[i]. Both vectors are filled in the same pass and rebuilt for
-        // each case, so the counts start from zero.
-        std::vector<QByteArray> names;
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            if (meta.method(i).methodType() == QMetaMethod::Signal) {
-                names.push_back(meta.method(i).methodSignature());
-                // QSignalSpy expects what the SIGNAL() macro yields, and that macro puts the code
-                // 2 in front of the signature.
-                spies.push_back(std::make_unique<QSignalSpy>(hub, "2" + names.back()));
-            }
+        for (const QByteArray& name : names) {
+            // QSignalSpy expects what the SIGNAL() macro yields, and that macro puts the code
+            // 2 in front of the signature.
+            spies.push_back(std::make_unique<QSignalSpy>(hub, "2" + name));
         }
         // The spies record during this call through direct connections, so the counts can be read
         // without running an event loop.
